When a paste of rooms is refused, the message says "nothing was changed", but the paste tests hold the program to little more than that text. A refused paste that switched the project's units, moved the form to another room or dropped an undone step could pass the tests for empty text, missing rooms or too many mistakes. Please have the tests of refused pastes check that the rooms, their units, the room in the form with its fields, and what undo and redo offer stay as they were. Cover a project entered in other units, a previously undone paste and a half-typed new room.

The helper ExpectNothingPasted looks only at the message boxes. It asserts that boxes.Messages has one entry, compares that entry with "The rooms could not be pasted: nothing was changed." and compares the informative text with the expected reason. The name and the message both promise that the project is untouched, yet the helper never looks at the project.

The two short tests built on it show the gap best. NeedAText pastes an empty text and NeedARoomBelowTheHeadings pastes a row of headings, and each ends with ExpectNothingPasted. If PasteIntoTable("") set open.Now.EnteredIn to other units or left a step of undo, both would still pass. The test with 500 rooms goes a little further and checks that the count is still 500, but a count says nothing about the contents of the rooms.

What a refusal might disturb follows from what a paste that is taken does. AddRooms in the project code makes the units in force the units of the project, RoomHistory records the change as one step, and the screen goes to the first pasted room. The things worth watching are therefore the rooms, EnteredIn, the item number, the seven field texts, and the names that the history gives for undo and redo.

I considered extending ExpectNothingPasted with fixed expectations, such as rooms equal to open.Saved.Rooms and an empty undo name. That works only where the test starts from a saved project with an empty history. It cannot describe a refusal that follows an undone paste, where something must remain to be redone, and it would need another variant for each starting point.

Comparing before with after is simpler and more general. A fixture member, PasteRefused, notes the state, pastes through the existing PasteIntoTable, requires exactly one more message with the refusal text, and then compares each noted value. It makes no assumption about the starting state, so it serves an empty project, a project of 500 rooms and a form with something typed in it. ExpectNothingPasted keeps its checks and remains the place where the exact reason is stated.

For undo and redo I read history.UndoName() and history.RedoName() instead of the menu actions. The history documents that these are empty when there is nothing to offer, so a step that appears from nothing or a redo that disappears shows up as a changed text. The Undo menu also reflects what is being typed, which is a separate matter and would blur the comparison when a field is half filled.

The new cases need a text that is certain to be refused. A row with the width -1 suits them: the test with thirty such rows expects "line 5: width \"-1\" is negative" followed by "and 25 more", so such a row counts as a mistake from the first line on. I keep it as a constant, RefusedRoom, beside the fixture. One row on its own should then give "line 1: width \"-1\" is negative", which the redo case can state exactly.

The units case starts with one room, EnteredIn set to Imperial explicitly and open.Shown set to Metric. With RefusedRoom the expected value of EnteredIn afterwards is Imperial. The same test then pastes "1\t2\tC1\n", which is taken, and expects Metric. The second half matters because it shows that the first is not trivially true: in this very state a paste does move the units. Under the present lines, the nearest test covers only a metric paste that succeeds, so a refusal that set EnteredIn to Metric too early would go unnoticed there.

The redo case pastes TwoRooms into a project of one room and takes the paste back with Ctrl+Z. The menu then reads "&Redo paste 2 rooms". Pasting RefusedRoom must leave that offer standing, and Ctrl+Y must bring the project to 3 rooms. RoomHistory::Do documents that an action which changes no rooms is no step, so the undone step should survive. If a refusal were recorded as an empty step, the redo name would be lost, and both the comparison and the final count would fail. Only a user who had just undone something would notice that, which makes it easy to miss by hand.

The draft case types "later" into the remark of a new room and then pastes RefusedRoom. The neighbouring test deals with a paste that is taken, after which the user has to click to the next room to see the draft again. After a refusal the form should not move at all, so the item number and all seven texts are compared, and open.Typed.New must still hold the remark "later". The expectation follows from the rule that a new room without sizes is not stored and does not stop the paste.

The existing refusals for several mistakes in one text, for many mistakes, for an empty text, for headings alone and for a full project all go through the new member in place of PasteIntoTable. Their own checks stay as they are, so nothing is loosened. The paste after the full-project refusal keeps using PasteIntoTable, because that one room fits and must be taken.

I leave two things out on purpose. Keyboard focus after a refusal is not part of the shared comparison, because PasteIntoTable itself moves the focus to the table, so before and after would differ for a form being typed in. I also do not combine complete sizes in the form with a refused paste: such a room is stored as a step of its own, probably even when the paste behind it is refused, and "as before" would be the wrong expectation there. Only the tests are affected; the program's behaviour stays the same.

@@ -39,7 +39,30 @@
         EXPECT_EQ(boxes.Messages[0], "The rooms could not be pasted: nothing was changed.");
         EXPECT_EQ(boxes.Informative[0], reason);
     }
+    /// Paste a text that must be refused, and hold the screen to its message: the rooms and their
+    /// units, the room in the form with its fields, and what undo and redo offer stay as they were.
+    void PasteRefused(const char* text) {
+        const std::vector<Room> rooms = open.Now.Rooms;
+        const Units enteredIn = open.Now.EnteredIn;
+        const std::string item = RoomScreenTest::Item();
+        const Lines texts = Texts();
+        const std::string undo = history.UndoName();
+        const std::string redo = history.RedoName();
+        const std::size_t told = boxes.Messages.size();
+        PasteIntoTable(text);
+        ASSERT_EQ(boxes.Messages.size(), told + 1);
+        EXPECT_EQ(boxes.Messages.back(), "The rooms could not be pasted: nothing was changed.");
+        EXPECT_EQ(open.Now.Rooms, rooms);
+        EXPECT_EQ(open.Now.EnteredIn, enteredIn);
+        EXPECT_EQ(RoomScreenTest::Item(), item);
+        EXPECT_EQ(Texts(), texts);
+        EXPECT_EQ(history.UndoName(), undo);
+        EXPECT_EQ(history.RedoName(), redo);
+    }
 };
+
+// One room whose width is negative, which refuses the paste.
+constexpr const char* RefusedRoom = "-1\t2\tC1\n";
 
 // The columns are width, length, covering, base, number and remark. Plain numbers count as inches,
 // so 150 stays 150 and 12'0" becomes 144, while C2 and T4 give covering indices 1 and 11.
@@ -121,11 +144,24 @@
     EXPECT_TRUE(boxes.Messages.empty());
 }
 
+TEST_F(PastedRooms, LeaveTheUnitsOfTheProjectWhenRefused) {
+    open.Now.EnteredIn = Units::Imperial;
+    AddRooms(1);
+    open.Shown = Units::Metric;
+    Open(1366, 768);
+    PasteRefused(RefusedRoom);
+    EXPECT_EQ(open.Now.EnteredIn, Units::Imperial);
+    // A paste that is taken does change them.
+    PasteIntoTable("1\t2\tC1\n");
+    EXPECT_EQ(open.Now.Rooms.size(), 2U);
+    EXPECT_EQ(open.Now.EnteredIn, Units::Metric);
+}
+
 TEST_F(PastedRooms, AreAllRefusedForOneMistakeWhichIsTold) {
     AddRooms(2);
     Open(1366, 768);
     // Every line is checked, and one wrong line refuses all of them.
-    PasteIntoTable("1\t2\tC1\n3,45\t2\tC1\n1\t2\tC9\n");
+    PasteRefused("1\t2\tC1\n3,45\t2\tC1\n1\t2\tC9\n");
     ASSERT_EQ(boxes.Messages.size(), 1U);
     EXPECT_EQ(boxes.Messages[0], "The rooms could not be pasted: nothing was changed.");
     EXPECT_THAT(boxes.Informative[0],
@@ -145,21 +181,35 @@
     for (int line = 0; line < 30; ++line) {
         text += "-1\t2\tC1\n";
     }
-    PasteIntoTable(text.c_str());
+    PasteRefused(text.c_str());
     ASSERT_EQ(boxes.Informative.size(), 1U);
     EXPECT_THAT(boxes.Informative[0], HasSubstr("line 5: width \"-1\" is negative\r\nand 25 more"));
 }
 
 TEST_F(PastedRooms, NeedAText) {
     Open(1366, 768);
-    PasteIntoTable("");
+    PasteRefused("");
     ExpectNothingPasted("line 1: there is no text to paste");
 }
 
 TEST_F(PastedRooms, NeedARoomBelowTheHeadings) {
     Open(1366, 768);
-    PasteIntoTable("width\tlength\tcovering\n");
+    PasteRefused("width\tlength\tcovering\n");
     ExpectNothingPasted("line 1: there is no room below the headings");
+}
+
+TEST_F(PastedRooms, CanStillBeRedoneAfterARefusedPaste) {
+    AddRooms(1);
+    Open(1366, 768);
+    PasteIntoTable(TwoRooms);
+    Press(*form, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(open.Now.Rooms.size(), 1U);
+    // A refused paste is no step, so it does not take the place of the undone one.
+    PasteRefused(RefusedRoom);
+    ExpectNothingPasted("line 1: width \"-1\" is negative");
+    EXPECT_EQ(FromQt(Item(Controls::redoRooms).text()), "&Redo paste 2 rooms");
+    Press(*form, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(open.Now.Rooms.size(), 3U);
 }
 
 TEST_F(PastedRooms, FitIntoTheProjectOrAreRefused) {
@@ -167,7 +217,7 @@
     // both are refused. A single line then fits.
     AddRooms(500);
     Open(1366, 768);
-    PasteIntoTable("1\t2\tC1\n3\t4\tC1\n");
+    PasteRefused("1\t2\tC1\n3\t4\tC1\n");
     ExpectNothingPasted("line 2: The project is full: it can hold 501 rooms.");
     EXPECT_EQ(open.Now.Rooms.size(), 500U);
     PasteIntoTable("1\t2\tC1\n");
@@ -226,6 +276,17 @@
     EXPECT_EQ(Texts()[6], "later");
 }
 
+TEST_F(PastedRooms, LeaveAHalfTypedNewRoomInTheFormWhenRefused) {
+    AddRooms(1);
+    Open(1366, 768);
+    TypeInto(6, "later");
+    PasteRefused(RefusedRoom);
+    // The form does not move, so the remark is still in its field without a click on NEXT.
+    EXPECT_EQ(Texts()[6], "later");
+    ASSERT_TRUE(open.Typed.New);
+    EXPECT_EQ(open.Typed.New->Remark, "later");
+}
+
 TEST_F(PastedRooms, DoNotTakeThePasteIntoAField) {
     AddRooms(1);
     Open(1366, 768);
